The review graph tests check many frames only by axis title, label or lower limit, so a wrong curve under a correct title would pass. Please make them check what is drawn. A hidden take must be absent from the frame, and a deleted take must neither be drawn nor push the others onto raw levels until it is restored. A selected take must stand out when nothing is hovered. The range and deviation curves must carry the average's own figures, smoothed or not. Hovering must keep the level range as well as the cached curves. Program behaviour stays unchanged.

The weakness here is in what the checks look at. In the hidden-take case, the roster copy hides the take at index 3, and then the only question asked of the frame is whether its axis title reads "Relative level [dB]". That title says the fallback to raw levels did not happen. It does not say the hidden curve is gone, so a frame that still drew the hidden take under the relative title would pass.

I keep the title check and add the missing ones from the same frame. `ReviewGraph` already has `anyRaw`, which its header describes as view 7 having fallen back to raw transfer levels, so asserting that it is false states the intent more directly than a title does. The take at index 3 is `right-attempt-2`, because the fixture measures the ears in the order "LRLR". Its series must be null, while `left-average` must be present.

Deletion is a separate roster state that the hidden case does not reach. `TakeRoster` keeps `hidden` and `deleted` as two sets, and the comment on `ReviewGraphInput::roster` names both. A graph builder that consulted only the hidden set would satisfy the present checks and still draw a take the user has deleted. Worse, if that take had no calibrated curve, it would drag the visible takes onto raw levels for no reason the user could see.

So I write a case that begins in the bad state on purpose. `right-attempt-2` loses its calibrated response, and with the untouched roster the frame must report `anyRaw` as true and draw that take. After `deleteTake` on a copy of the roster, the same input must give `anyRaw` false, the title "Relative level [dB]", no series for the deleted take, and the other three takes together with the left average. Checking the state before the deletion matters, because otherwise the second half could pass simply because the fallback had never been triggered.

I pass an empty set of current source ids to `deleteTake`, since a take that supports the current EQ is refused according to the roster's texts, and that refusal is not the subject here. The call's outcome is asserted to be `Done`, so a refusal would stop the test at the right line. The case ends with `undoDelete`, after which the take is drawn again and the frame is back on raw levels. That shows that the roster alone decides the matter, since no other field of the input changes between the three frames.

In the emphasis test, the present lines set a selected take and a hovered take together, and then clear both. The middle state, a selection with no hover, is never built there. A builder that ignored `selectedTake` altogether would pass, since the hover wins in the first frame and nothing is emphasised in the last one. That middle state is also an ordinary one for a user, who selects a take and moves the pointer away.

With `left-attempt-2` selected and the hover cleared, I expect it to be the last series and to have the colour 0xfff0f5f1, which is what the closing check already gives for that take at full opacity. Under the hover the same take is 0xa6f0f5f1, so the two values differ only in their alpha byte. For `left-attempt-1` and `right-attempt-1` I check that the alpha is 0xa6 and that the width is smaller than that of the selected take. I compare widths instead of requiring a fixed number, because the point is that the selection stands out, and the exact width of a selected take is probably a matter of styling. Because the hover is now cleared earlier, the later call that cleared it is no longer needed.

The spread test has the same blind spot in another form. For view 2 it checks one series, the label "Left range (N=2)", a lower limit of 0.0 and an upper limit of at least 1.0. None of these looks at a level. If the builder plotted the deviation under the range label, or the mean, the test would probably not notice. View 3 is built only after the average has been cut down to one source, where an empty frame is expected, so its drawn curve goes unchecked in these lines.

I compare the points with the average that went into the frame. `AggregateEar` has `range_db` and an optional `sample_standard_deviation_db`, and `frequencies_hz` is the grid for both. For each drawn point, the check finds the frequency in the grid and compares the level with the stored figure to within 1e-9. I look the point up by frequency instead of requiring equal lengths, because whether the graph may leave out grid points is a decision that this test does not need to freeze. An empty curve is rejected first, so the loop cannot pass without comparing anything.

The header says that only views 1, 6 and 7 are smoothed, so the two spread views must give the same figures whatever `smoothing` is. I therefore run the comparison with `smoothing` at 0 and at 6 for both views. If a later change sent the range curve through the smoother, the run at 6 would deviate from `range_db` wherever the range bends, which it should do near 8 kHz, because the fixture reseats each later take of an ear there. The block has to stand before the lines that shrink the left ear to one source and reset the deviation.

In the smoothing test, the present lines put 1234.0 into the first smoothed point of one cache entry, rebuild with a hover, and find 1234.0 in the frame. That proves that the curve is reused. `SmoothingCache` promises one thing more, namely that the level range derived from the curves is also kept while nothing has changed. The planted value is well suited to show this: a range derived again would take 1234 dB into account and could move `home.yMax` far away from the first frame's value, whereas a kept range leaves `yMin` and `yMax` exactly equal.

The range is stored together with `rangeView` and the sorted `rangeIds`, and I check both after the first build. Sorting is the essential part, because a hover moves the emphasised take to the end of the series list. If the ids were compared in drawing order, each hover would look like a different set of curves and the range would be derived again. The test therefore also confirms that `take:right-attempt-2` is last in the hovered frame while its sorted ids equal those of the first frame.

Two small helpers in the fixture support this, one that returns a frame's sorted series ids and one that compares a curve with the average's grid. They belong there because the second one needs the fixture's `average`, and because the tests read better without the loops. I considered comparing whole frames with stored reference data instead, but this would tie the tests to the styling and to the simulated rig's exact levels, and a failure would say little about which rule was broken.

No check that exists today is weakened, and nothing outside the tests has to change. The expectations rest on documented properties of the structures involved: what `anyRaw` means, which views are smoothed, and what the cache keeps. I take the step from the header's description of the kept range to equal `home` limits as a safe one, but it is the expectation to look at first should this test ever fail after a change in how the limits are chosen.

@@ -44,6 +44,30 @@
 
     takereview::ReviewGraph build(const takereview::ReviewGraphInput& in) { return buildReviewGraph(in, cache); }
 
+    // The ids of the drawn curves, sorted: the drawing order changes with the emphasis.
+    static std::vector<std::string> sortedIds(const graphinteraction::Frame& frame)
+    {
+        std::vector<std::string> ids;
+        for (const auto& s : frame.series)
+            ids.push_back(s.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Every drawn point is the figure of `levels` at its frequency on the average's grid.
+    void expectOnAverageGrid(const graphinteraction::Series& series, const std::vector<double>& levels)
+    {
+        const auto& grid = average.frequencies_hz;
+        ASSERT_EQ(levels.size(), grid.size());
+        ASSERT_FALSE(series.points.empty());
+        for (const auto& [f, db] : series.points)
+        {
+            const auto at = std::lower_bound(grid.begin(), grid.end(), f);
+            ASSERT_TRUE(at != grid.end() && *at == f) << f;
+            ASSERT_NEAR(db, levels[static_cast<std::size_t>(at - grid.begin())], 1e-9) << f;
+        }
+    }
+
     core::CaptureAggregate average;
     std::vector<core::CaptureResolution> resolutions;
     std::map<std::string, core::FrequencyResponse> raw;
@@ -75,7 +99,11 @@
     takereview::TakeRoster hiding = access().roster();
     hiding.toggleShown(in.takes, 3);
     in.roster = &hiding;
-    EXPECT_EQ(build(in).axisTitle, "Relative level [dB]");
+    const auto withoutIt = build(in);
+    EXPECT_EQ(withoutIt.axisTitle, "Relative level [dB]");
+    EXPECT_FALSE(withoutIt.anyRaw);
+    EXPECT_EQ(seriesOf(withoutIt.frame, "take:right-attempt-2"), nullptr);
+    EXPECT_NE(seriesOf(withoutIt.frame, "left-average"), nullptr);
 
     // Without an average: calibrated levels, no offset; simulated titles everywhere.
     in = input(7);
@@ -114,6 +142,34 @@
     }
 }
 
+TEST_F(ReviewGraphFrames, ADeletedTakeIsNotDrawnAndLeavesTheOthersCalibrated)
+{
+    // Without a calibrated curve the take puts the whole frame on raw levels...
+    const int deleted = indexOf("right-attempt-2");
+    resolutions[static_cast<std::size_t>(deleted)].calibratedResponse = {};
+    auto in = input(7);
+    const auto before = build(in);
+    EXPECT_TRUE(before.anyRaw);
+    EXPECT_NE(seriesOf(before.frame, "take:right-attempt-2"), nullptr);
+
+    // ...until it is deleted from the list...
+    takereview::TakeRoster roster = access().roster();
+    ASSERT_EQ(roster.deleteTake(in.takes, deleted, {}).outcome, takereview::Outcome::Done);
+    in.roster = &roster;
+    const auto after = build(in);
+    EXPECT_FALSE(after.anyRaw);
+    EXPECT_EQ(after.axisTitle, "Relative level [dB]");
+    EXPECT_EQ(seriesOf(after.frame, "take:right-attempt-2"), nullptr);
+    for (const char* id : { "take:left-attempt-1", "take:left-attempt-2", "take:right-attempt-1", "left-average" })
+        EXPECT_NE(seriesOf(after.frame, id), nullptr) << id;
+
+    // ...and again once it is restored.
+    ASSERT_TRUE(roster.undoDelete().has_value());
+    const auto restored = build(in);
+    EXPECT_TRUE(restored.anyRaw);
+    EXPECT_NE(seriesOf(restored.frame, "take:right-attempt-2"), nullptr);
+}
+
 TEST_F(ReviewGraphFrames, EmphasisFollowsTheHoverBeforeTheSelection)
 {
     auto in = input(7);
@@ -125,9 +181,20 @@
     EXPECT_EQ(frame.series.back().colour, 0xffe32636u);
     EXPECT_EQ(seriesOf(frame, "take:left-attempt-2")->width, 1.0f);
     EXPECT_EQ(seriesOf(frame, "take:left-attempt-2")->colour, 0xa6f0f5f1u);
+    // The selection alone: that take is drawn last, at full opacity and wider than the dimmed others.
+    in.hoveredTakeId.clear();
+    const auto selected = build(in).frame;
+    EXPECT_EQ(selected.series.back().id, "take:left-attempt-2");
+    EXPECT_EQ(selected.series.back().colour, 0xfff0f5f1u);
+    for (const char* id : { "take:left-attempt-1", "take:right-attempt-1" })
+    {
+        const auto* other = seriesOf(selected, id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_LT(other->width, selected.series.back().width) << id;
+        EXPECT_EQ(other->colour >> 24, 0xa6u) << id;
+    }
     // Neither: every take at full opacity.
     in.selectedTake = -1;
-    in.hoveredTakeId.clear();
     EXPECT_EQ(seriesOf(build(in).frame, "take:left-attempt-2")->colour, 0xfff0f5f1u);
 }
 
@@ -138,6 +205,20 @@
     EXPECT_EQ(range.frame.series[0].label, "Left range (N=2)");
     EXPECT_EQ(range.frame.home.yMin, 0.0);
     EXPECT_GE(range.frame.home.yMax, 1.0);
+    // Both spreads are drawn as the average holds them, whatever the smoothing.
+    ASSERT_TRUE(average.left.sample_standard_deviation_db.has_value());
+    for (const int smoothing : { 0, 6 })
+        for (const int view : { 2, 3 })
+        {
+            SCOPED_TRACE("view " + std::to_string(view) + ", smoothing " + std::to_string(smoothing));
+            auto in = input(view);
+            in.smoothing = smoothing;
+            const auto built = build(in);
+            ASSERT_EQ(built.frame.series.size(), 1u);
+            EXPECT_EQ(built.frame.home.yMin, 0.0);
+            expectOnAverageGrid(built.frame.series[0],
+                                view == 2 ? average.left.range_db : *average.left.sample_standard_deviation_db);
+        }
     // An average of single takes: nothing to draw, 0 to 20 dB.
     average.left.sources.resize(1);
     average.left.sample_standard_deviation_db.reset();
@@ -165,11 +246,19 @@
     const auto first = build(in);
     ASSERT_EQ(cache.smoothing, 12);
     ASSERT_EQ(cache.entries.size(), first.frame.series.size());
+    EXPECT_EQ(cache.rangeView, 7);
+    EXPECT_EQ(cache.rangeIds, sortedIds(first.frame));
     // Mark one cached curve: a rebuild with the same points (a hover) reuses it.
     auto& entry = cache.entries.at("take:left-attempt-1");
     entry.smoothed.front().second = 1234.0;
     in.hoveredTakeId = "right-attempt-2";
-    EXPECT_EQ(seriesOf(build(in).frame, "take:left-attempt-1")->points.front().second, 1234.0);
+    const auto hovered = build(in).frame;
+    EXPECT_EQ(seriesOf(hovered, "take:left-attempt-1")->points.front().second, 1234.0);
+    // The curves are drawn in another order, but their level range is kept too: the mark does not move it.
+    EXPECT_EQ(hovered.series.back().id, "take:right-attempt-2");
+    EXPECT_EQ(sortedIds(hovered), sortedIds(first.frame));
+    EXPECT_EQ(hovered.home.yMin, first.frame.home.yMin);
+    EXPECT_EQ(hovered.home.yMax, first.frame.home.yMax);
     // Changed points (another offset) are smoothed again.
     average.normalization.common_offset_db = 1.0;
     EXPECT_NE(seriesOf(build(in).frame, "take:left-attempt-1")->points.front().second, 1234.0);
